In the table tests, most cases that write their coefficients out wrap them in the same nested calls: texts into CoefficientTexts, then an equation, then the table build, with 15 as the last argument almost everywhere. The coefficients and the run, which are what a case is about, get lost in this, and several builds spill over two or three lines. Please remove the repetition so that such a case reads as its coefficients and its run, with the number of decimals showing only where it differs from 15. Expected rows, overflow results and copy texts must stay exactly as they are.

All but one of the value table tests, and the TableCopy fixture, build their tables from coefficient texts written in the test itself. Each real case repeats the chain CoefficientTexts::real, equationOf and CreateTableR, and each complex case repeats complexPairs, equationOf and CreateTableC. What differs from case to case is the coefficient list, the run and, in a single case, the last argument.

The cost is mostly in reading. In AnOverflowingRowStopsTheBuild, the check with two coefficients of 1.7E308 is spread over three lines, and .EvalOverflow, the member under test, stands alone on the last of them. The argument 15 is also repeated in all but one of these builds, so the one place that passes 2, the run that counts down from 1, hardly stands out. A reader has to compare the calls, or read the comment below this one, to notice that this value is deliberate.

I want two small free functions in the test's unnamed namespace, just ahead of the first ValueTable test. buildReal takes the coefficient texts, the run and a decimals argument that defaults to 15. buildComplex takes the real texts, the imaginary texts and the run, and it always passes 15, because both complex cases use that value today. Both return the TableBuild untouched, so a test can still look at either the table or the EvalOverflow flag.

Returning the TableBuild matters. A helper that unwrapped the table and returned a ValueTable would shorten the row tests further, but the overflow tests need the flag, and the existing ASSERT_TRUE on the optional should stay in the test body, where a failure ends that test. I also considered one function with a switch for complex coefficients. The two forms take different lists, though, and CreateTableR and CreateTableC are separate entry points, so two names keep it plain which one a case exercises.

The run stays an argument of type TableRun instead of being hidden in the helpers. Some cases get it from checkWholeNumberRun and others from checkUserRun, and that choice is part of what the case says. In the overflow test one run is shared by three checks, and passing it in leaves that sharing as it is. The first test has a local TableRequest used only for its run, so I can pass checkWholeNumberRun("1", "3").run directly, as the other tests already do.

Braced lists are the detail to get right in C++. CoefficientTexts::real takes a std::vector<std::string>, so { "0", "1" } already becomes a vector of two strings there. With a const std::vector<std::string> & parameter, the same list is converted by the same rule, and the empty list given for the imaginary parts in the overflow test still becomes an empty vector. The helpers then copy the vectors into CoefficientTexts, which costs nothing worth caring about at two or three texts, and no new include is needed.

Lifetimes do not get worse either. Today the equation is a temporary that dies at the end of the full expression, and inside a helper it dies when the helper returns. ValueTable holds its own vectors of coefficients and its own copy of the run, so the returned build does not depend on that equation. The fixture's table() still dereferences the optional of a temporary TableBuild and returns a ValueTable by value.

Take the coefficients 0.5, 0 and 1/2 over the whole numbers 1 to 3. The present call hands CreateTableR that equation, a run of three values and 15, and the expected rows after the heading and the empty row are 1 with 1, 2 with 2.5 and 3 with 5. Through buildReal the same equation, run and 15 arrive, so the rows are the same. For the coefficients 1.7E308 and 1.7E308 over -1 to 1, the terms cancel at x = -1, but at x = 1 their sum is beyond the largest double, so EvalOverflow is true both before and after.

The countdown case is the one where a careless default would do harm, so it keeps its 2 as an explicit third argument. Its run starts at 1 with a step of -1/2 and has three values, and the rows remain 1 with 2, 0.5 with 1.5 and 0 with 1. Those rows would read the same with 15 decimals, so the test would not catch a lost 2, and I have to keep it in view while rewriting the call. The comment there, which says that 2 is passed instead of 15, remains true and now matches the default.

No new test is needed, because the behaviour under test does not move and the existing expectations pin the result: the rows, the last row of the million-value run, the overflow flags and the copy text. I leave every one of those expectations as it stands. A test that needs the Equation for something besides the build should go on calling CreateTableR or CreateTableC itself, since the helpers deliberately do not expose the equation.

@@ -109,10 +109,23 @@
     return out;
 }
 
+// Builds the table of a real polynomial over a run. The coefficient texts go by power, the constant
+// first; the number of decimals is given only where a test wants something other than 15.
+TableBuild buildReal(const std::vector<std::string> &coefficients, const TableRun &run, std::size_t decimals = 15)
+{
+    return CreateTableR(equationOf(CoefficientTexts::real(coefficients)), run, decimals);
+}
+
+// The same for complex coefficients, their real and imaginary texts in separate lists; always with
+// 15 decimals.
+TableBuild buildComplex(const std::vector<std::string> &re, const std::vector<std::string> &im, const TableRun &run)
+{
+    return CreateTableC(equationOf(CoefficientTexts::complexPairs(re, im)), run, 15);
+}
+
 TEST(ValueTable, WholeNumberRowsFollowTheHeadingAndAnEmptyRow)
 {
-    const TableRequest request = checkWholeNumberRun("1", "3");
-    const TableBuild build = CreateTableR(equationOf(CoefficientTexts::real({ "0.5", "0", "1/2" })), request.run, 15);
+    const TableBuild build = buildReal({ "0.5", "0", "1/2" }, checkWholeNumberRun("1", "3").run);
     ASSERT_TRUE(build.table);
     // Coefficients run from the constant up, so y = 0.5 + x²/2: at x = 1 that is 1, at x = 2 it is
     // 2.5 and at x = 3 it is 5.
@@ -121,8 +134,7 @@
 
 TEST(ValueTable, UserRunEndsOnItsLastValueWithoutDrift)
 {
-    const TableBuild small =
-        CreateTableR(equationOf(CoefficientTexts::real({ "0", "1" })), checkUserRun("0", "0.1", "11").run, 15);
+    const TableBuild small = buildReal({ "0", "1" }, checkUserRun("0", "0.1", "11").run);
     ASSERT_TRUE(small.table);
     const auto texts = rows(*small.table);
     // Eleven values plus the heading and the empty row make 13 rows; texts[3] is the second value,
@@ -132,14 +144,12 @@
     EXPECT_EQ(texts.back(), "1\t1");
 
     // Ten thousand steps of 0.1 added one by one end at 1000.0000000001588; the table shows 1000.
-    const TableBuild large =
-        CreateTableR(equationOf(CoefficientTexts::real({ "0", "1" })), checkUserRun("0", "0.1", "10001").run, 15);
+    const TableBuild large = buildReal({ "0", "1" }, checkUserRun("0", "0.1", "10001").run);
     ASSERT_TRUE(large.table);
     // The x column shows 1000 with no separator, while y = x shows 1,000 with one.
     EXPECT_EQ(large.table->row(large.table->rowCount() - 1), "1000\t1,000");
 
-    const TableBuild down =
-        CreateTableR(equationOf(CoefficientTexts::real({ "1", "1" })), checkUserRun("1", "-1/2", "3").run, 2);
+    const TableBuild down = buildReal({ "1", "1" }, checkUserRun("1", "-1/2", "3").run, 2);
     ASSERT_TRUE(down.table);
     // Here 2 is passed instead of 15; a step of -1/2 counts down from 1, and y = 1 + x gives 2,
     // 1.5 and 1.
@@ -148,8 +158,7 @@
 
 TEST(ValueTable, ComplexRowsShowBothParts)
 {
-    const TableBuild build = CreateTableC(
-        equationOf(CoefficientTexts::complexPairs({ "1", "1" }, { "-1", "2" })), checkWholeNumberRun("0", "1").run, 15);
+    const TableBuild build = buildComplex({ "1", "1" }, { "-1", "2" }, checkWholeNumberRun("0", "1").run);
     ASSERT_TRUE(build.table);
     // Complex values show as (re) + (im)i: at x = 1, (1 - i) + (1 + 2i) = 2 + i.
     EXPECT_EQ(rows(*build.table), (std::vector<std::string> { "x\ty", "", "0\t(1) + (-1)i", "1\t(2) + (1)i" }));
@@ -157,8 +166,7 @@
 
 TEST(ValueTable, AMillionRowsAreComputedOnDemand)
 {
-    const TableBuild build =
-        CreateTableR(equationOf(CoefficientTexts::real({ "1", "0", "1" })), checkUserRun("0", "1", "1000000").run, 15);
+    const TableBuild build = buildReal({ "1", "0", "1" }, checkUserRun("0", "1", "1000000").run);
     ASSERT_TRUE(build.table);
     // A million values plus the heading and the empty row make 1000002 rows; the last is x =
     // 999999, where 999999² + 1 = 999998000002.
@@ -170,19 +178,15 @@
 {
     // x^2 is fine up to x = 1E154 and overflows at 2E154, the last row; then an overflow in the sum only.
     const TableRun run = checkUserRun("1", "1E154", "3").run;
-    EXPECT_TRUE(CreateTableR(equationOf(CoefficientTexts::real({ "0", "0", "1" })), run, 15).EvalOverflow);
-    EXPECT_TRUE(CreateTableC(equationOf(CoefficientTexts::complexPairs({ "0", "0", "1" }, {})), run, 15).EvalOverflow);
+    EXPECT_TRUE(buildReal({ "0", "0", "1" }, run).EvalOverflow);
+    EXPECT_TRUE(buildComplex({ "0", "0", "1" }, {}, run).EvalOverflow);
     // The constant and x terms are each near the largest double; they cancel at x = -1 but their
     // sum overflows at x = 1.
-    EXPECT_TRUE(CreateTableR(
-        equationOf(CoefficientTexts::real({ "1.7E308", "1.7E308" })), checkWholeNumberRun("-1", "1").run, 15)
-                    .EvalOverflow);
+    EXPECT_TRUE(buildReal({ "1.7E308", "1.7E308" }, checkWholeNumberRun("-1", "1").run).EvalOverflow);
     // A coefficient that cannot be read also sets EvalOverflow.
-    EXPECT_TRUE(CreateTableR(equationOf(CoefficientTexts::real({ "1", "junk" })), run, 15).EvalOverflow);
+    EXPECT_TRUE(buildReal({ "1", "junk" }, run).EvalOverflow);
     // 1E300 + x stays finite over -1..1, so nothing overflows.
-    EXPECT_FALSE(
-        CreateTableR(equationOf(CoefficientTexts::real({ "1E300", "1" })), checkWholeNumberRun("-1", "1").run, 15)
-            .EvalOverflow);
+    EXPECT_FALSE(buildReal({ "1E300", "1" }, checkWholeNumberRun("-1", "1").run).EvalOverflow);
 }
 
 // The build skips trying the rows when a bound shows none can overflow. Whatever the bound decides, the
@@ -261,8 +265,7 @@
     ValueTable table() const
     {
         // y = 1 + 2x at x = 1 and 2 gives 3 and 5, the rows in expected.
-        return *CreateTableR(equationOf(CoefficientTexts::real({ "1", "2" })), checkWholeNumberRun("1", "2").run, 15)
-                    .table;
+        return *buildReal({ "1", "2" }, checkWholeNumberRun("1", "2").run).table;
     }
 
     std::filesystem::path previous;
